The progress caption of a card download shows the elapsed time as minutes and seconds only. Once a large download runs past an hour, the minutes keep counting, so 75 minutes and 7 seconds reads 75:07, which an operator can take for hours and minutes. From a full hour on, the caption should show hours, minutes and seconds. Shorter times should look as they do today.

ShowUserProgress computes the whole seconds since m_phaseStart and prints them as elapsed / 60 and elapsed % 60, each with %02ld. Nothing carries minutes over into hours, so the first number grows without limit. An hour is within reach: m_phaseStart is set by the card phase alone, so the door-map and validity phases add their time to the same count, and controllers that take one command per user probably get through a long address range slowly.

With 4507 seconds elapsed, user 31250 and an empty label, the present format ends the caption with "  31250    (Time Used:75:07)". Two fields separated by a colon can be read either way, and someone deciding whether to wait may take this for 75 hours. The new lines give "  31250    (Time Used:1:15:07)", where the third field settles the meaning. With 125 seconds the time is 02:05 before and after.

I put the time text into a small helper beside In, which takes the seconds and returns the string. ShowUserProgress has two caption formats, one for a labelled phase and one for an empty label, and both spell out the same minutes and seconds. Adding the hour inside them would mean four format strings with differing argument lists. With the helper, each caption takes the time through one %s, and the hour rule stands in one place. I leave out a zero hour field below an hour, because always showing hours would alter the caption of every short download for no gain. The hour itself is not padded, since it leads the text.

The boundary is the case to get right: 3599 seconds must still give 59:59, and 3600 must give 1:00:00 where the present lines give 60:00. Above the boundary the minutes have to be reduced modulo 60, so 7199 seconds gives 1:59:59. If the system clock is set back during a download, elapsed can be negative. Such a value takes the branch below an hour and goes through the same division and remainder as now, so its text does not change. The address widths, the spacing and the "Time Used:" wording also stay, because something may compare captions as text.

DownloadContext offers a clock, and using it here would make the hour case easy to test. However, m_phaseStart would have to come from the same clock, and whether the card phase takes it from there still has to be checked, so I keep std::time. A test should pin 125, 3599, 3600 and 4507 seconds, for the empty label as well as for "DoorMap", which the door-map phase passes. Since the present time is read directly, the long cases need a way to control the system time; a short download can at least confirm that the two-field form remains.

@@ -27,6 +27,18 @@
 constexpr uint32_t kCardPhaseText = 10023;
 const char kOldControllerFirmware[] = "Update MX-469H F/W to Vsersion 4.2 or later, Please !";
 const char kOldSubNodeFirmware[] = "Update F/W to Version 3.7 build 161027 or later, Please !";
+
+// The time used as the phase caption shows it: 125 seconds as 02:05 and, from a full hour on, with
+// the hours in front, 4507 seconds as 1:15:07. Minutes that ran on past 59 would read like hours.
+wxString TimeUsedText(long elapsedSeconds) {
+  constexpr long kSecondsPerHour = 3600;
+  const long minutes = elapsedSeconds / 60;
+  const long seconds = elapsedSeconds % 60;
+  if (elapsedSeconds < kSecondsPerHour) {
+    return wxString::Format("%02ld:%02ld", minutes, seconds);
+  }
+  return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds);
+}
 
 bool In(uint8_t family, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), family) != codes.end();
@@ -131,12 +143,12 @@
 
 void CardDownload::ShowUserProgress(uint32_t u, const char* label) {
   // Only the card phase sets m_phaseStart, so door-map and validity progress count from there too.
-  // 125 seconds show as 02:05.
+  // A long download can therefore pass the hour in any of the three.
   const long elapsed = static_cast<long>(std::difftime(std::time(nullptr), m_phaseStart) + 0.5);
   m_ctx.progress.SetPhase(LoadResString(kCardPhaseText) + label +
-                          wxString::Format(label[0] ? "  %04u    (%02ld:%02ld)"
-                                                    : "  %05u    (Time Used:%02ld:%02ld)",
-                                           u, elapsed / 60, elapsed % 60));
+                          wxString::Format(label[0] ? "  %04u    (%s)"
+                                                    : "  %05u    (Time Used:%s)",
+                                           u, TimeUsedText(elapsed)));
 }
 
 // The controller query: the door numbers, firmware and information code that the later
